The edit box tests mostly act as the user. What the owner of a box does through its own functions is used mainly as setup, so several promises go unchecked. Please cover these cases:

- setting a text raises no notice and scrolls back to the start
- a selection past the end is clamped
- list entries can be inserted at an index as well as appended
- the owner can take the list's choice, and can empty the list or the whole box
- a path box lists no folders for a text its owner sets, and brings back an owner's list of several entries

Existing checks stay.

The box has two kinds of client. The user reaches it through keys and clicks, and the owner reaches it through functions such as FSetText, SetSel and AddListItems. The header states what those functions promise: FSetText selects the whole text, scrolls to the start and raises no event, SetSel clamps to the text and returns the start, and AddListItems takes an index where -1 appends. A regression in one of these would break dialogs without any keystroke being involved.

The two fixture set-ups show how narrow the present use is. DropDownTest builds an Stl with "alpha", "beta" and "gamma" and hands it over with index -1. PathBoxTest builds another one with the single entry "C:\\earlier" and again passes -1. If AddListItems ignored its index and always appended, both set-ups would still produce the same lists.

The path box has a similar blind spot. Its closing check compares the restored list with exactly one entry, "C:\\earlier". A restore that kept just the first entry of the owner's list would pass it. Two entries are the smallest list that shows both the count and the order coming back.

I want three tests, one beside each group they belong to: the plain box, the drop-down and the path box. One long test over everything would need a completion box for checks that have nothing to do with completion, and its first failed ASSERT would hide the rest. The existing fixtures already provide the right starting state for each group.

The new tests hand over entries several more times, and each hand-over takes the same steps: allocate an Stl, append, call AddListItems, free. I therefore put these steps into a static helper of EditBoxTest named AddEntries, next to CompletionList, which reads a list back. Both derived fixtures can use it. Moving their own set-up onto it keeps a single way of filling a list, and they still pass -1 with the same strings, so the tests built on them start from the same list as now.

For the scroll check, the box has to be scrolled first, otherwise a dxScroll of 0 proves nothing. I set 255 letters "a", which is far wider than a box 300 pixels across, and press End so that the caret has to be brought into view. An ASSERT_NE on dxScroll guards that precondition. Then the owner sets 255 letters "b", and the expected state is a selection of "0-255" with dxScroll at 0.

The second long text differs from the first on purpose. FSetText could plausibly return early when the text is unchanged, and I do not want the test to depend on that either way. After it comes SetTextCaretEnd with "hello", which should leave "5-5". The recorded notices are cleared after the End key and examined after a pump, so an EN_CHANGE from either call would be noticed whether it is sent or posted.

With "hello" in the box, SetSel(2, 99) should return 2 and select "2-5", and SetSel(50, 99) should return 5 and leave "5-5". An ordinary range, SetSel(1, 3), goes into the same table so that clamping is not confused with a function that moves everything to the end. I leave negative offsets out, because edit controls often give -1 a special meaning and the header's wording does not settle how this box treats it.

SelectAll gets a check with real input behind it: after the call, typing "x" has to leave "x" alone in the box. That proves the selection is the one the editing code acts on, and not just a pair of numbers that GetSel reports. Clear then has to leave an empty text and "0-0". I do not count notices for the typed letter, since typing is the user's action and this test is about the owner's.

For the list I insert "between" at 1, then "first" at 0, then append "delta" and "epsilon". Starting from "alpha", "beta", "gamma", the result must be "first", "alpha", "between", "beta", "gamma", "delta", "epsilon". An implementation that always appends would give "alpha", "beta", "gamma", "between", "first" and so on, which the comparison rejects. Each insertion at an index carries one entry, because the header promises order explicitly only for appending.

Taking the choice follows from there. With the drop-down shown by ShowDropDown(true), SelectListItem(2) should make GetListSel answer 2, and TakeListChoice(true) should put "between" into the text, select it as "0-7" and hide the list. The header says this call acts as Enter, and OnChange is reserved for changes by the user, so I also check that no CBN_EDITCHANGE arrives. I do not compare the full list of codes, because nothing promises that selecting a row is silent.

ClearList and Clear are easy to confuse, so one test holds both. After ClearList the count is 0 while "between" stays in the text, and an entry added afterwards is the single one in the list. After Clear the text is empty as well as the list. Adding an entry in between matters: without it the list would already be empty, and Clear's effect on it would go untested.

In the path box the interesting contrast is between the same text set and typed. When the owner sets base + "\\ab" with FSetText or SetTextCaretEnd, the drop-down should stay hidden, the two owner entries should remain and no notice should be recorded. When TypeLast sends the final "b" as a key, the three matching folders should appear. Closing the list must then bring back "C:\\earlier" and "D:\\later" in that order, where the present check would be satisfied by one entry.

No existing expectation changes, and the new ones rest on the functions' stated contracts or on behaviour that neighbouring checks already rely on. The remaining risk is timing in the steps with injected keys, so those pump messages before looking at the box, as the other input tests do. The opening comment of the test file should also mention the owner's side, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The own edit box driven by real input where the rule is about input: clicks, typing against
 // the 255-byte limit, caret keys, the hint, paste, the history, the parent's notices, the text as
 // UTF-16 and the input-method window; its completion drop-down and its loop; the path box over a
-// fixture tree.
+// fixture tree; and what the owner of a box does through its functions, without the user.
 #include <gtest/gtest.h>
 #include "dlgsteps.h"
 #include "toolkit_util.h"
@@ -145,6 +145,16 @@
         POINT pt = {pbox->rcText.left + dx, (pbox->rcText.top + pbox->rcText.bottom) / 2};
         ::ClientToScreen(pbox->hwnd, &pt);
         return pt;
+    }
+    // Hands entries to the box as its owner does. The box copies them, so the list made here is
+    // freed at once. Index -1 appends.
+    static void AddEntries(CorEditBox* pbox, int index, const std::vector<const char*>& entries)
+    {
+        Stl* stl = HstlNew(4);
+        for (const char* sz : entries)
+            FAppendSzInStl(stl, sz, 0);
+        pbox->AddListItems(index, stl);
+        FreeHstl(stl);
     }
     static std::vector<std::string> CompletionList(CorEditBox* pbox)
     {
@@ -537,6 +547,50 @@
     EXPECT_NE(::GetCapture(), pbox->hwnd);
 }
 
+// A text set by the owner is no change by the user: it shows in the text, the selection and the
+// scrolling, but the parent gets no notice of it.
+TEST_F(EditBoxTest, OwnerSetsTextWithoutANoticeAndSelectionsAreClamped)
+{
+    CorEditBox* pbox = Box(false);
+    ASSERT_NE(pbox, nullptr);
+    ::SetFocus(pbox->hwnd);
+    // The text is far wider than the box, so the End key has to scroll it. Without that the zero
+    // expected below would prove nothing.
+    pbox->FSetText(std::string(255, 'a').c_str());
+    Press(VK_END);
+    PumpMessages(40);
+    ASSERT_NE(pbox->dxScroll, 0);
+    codes.clear();
+    pbox->FSetText(std::string(255, 'b').c_str());
+    EXPECT_EQ(Sel(pbox), "0-255");
+    EXPECT_EQ(pbox->dxScroll, 0);
+    pbox->SetTextCaretEnd("hello");
+    EXPECT_EQ(Sel(pbox), "5-5");
+    PumpMessages(40);
+    EXPECT_TRUE(codes.empty());
+
+    // Offsets beyond the five bytes of "hello" are moved to its end; the result is the start.
+    struct Case {
+        int a, b;
+        int ichWanted;
+        const char* szWanted;
+    } rgcase[] = {{1, 3, 1, "1-3"}, {2, 99, 2, "2-5"}, {50, 99, 5, "5-5"}};
+    for (const Case& c : rgcase) {
+        EXPECT_EQ(pbox->SetSel(c.a, c.b), c.ichWanted) << c.a << " " << c.b;
+        EXPECT_EQ(Sel(pbox), c.szWanted) << c.a << " " << c.b;
+    }
+
+    // The user types over a selection that the owner made.
+    pbox->SelectAll();
+    EXPECT_EQ(Sel(pbox), "0-5");
+    TypeText(L"x");
+    PumpMessages(60);
+    EXPECT_STREQ(pbox->SzText(), "x");
+    pbox->Clear();
+    EXPECT_STREQ(pbox->SzText(), "");
+    EXPECT_EQ(Sel(pbox), "0-0");
+}
+
 // ---- The drop-down ----
 
 class DropDownTest : public EditBoxTest {
@@ -547,11 +601,7 @@
         EditBoxTest::SetUp();
         pbox = Box(true, 40);
         ASSERT_NE(pbox, nullptr);
-        Stl* stl = HstlNew(4);
-        for (const char* sz : {"alpha", "beta", "gamma"})
-            FAppendSzInStl(stl, sz, 0);
-        pbox->AddListItems(-1, stl);
-        FreeHstl(stl);
+        AddEntries(pbox, -1, {"alpha", "beta", "gamma"});
         ::SetFocus(pbox->hwnd);
         // Cleared last, because setting the focus has just sent a CBN_SETFOCUS.
         codes.clear();
@@ -609,6 +659,37 @@
     ClickAt(pt);
     EXPECT_STREQ(pbox->SzText(), "beta");
     pbox->ShowDropDown(false);
+}
+
+// The owner changes the list, takes its choice and empties it, all without a key or a click.
+TEST_F(DropDownTest, OwnerChangesTheListAndTakesItsChoice)
+{
+    AddEntries(pbox, 1, {"between"});
+    AddEntries(pbox, 0, {"first"});
+    AddEntries(pbox, -1, {"delta", "epsilon"});
+    EXPECT_EQ(CompletionList(pbox),
+              (std::vector<std::string>{"first", "alpha", "between", "beta", "gamma", "delta", "epsilon"}));
+
+    pbox->ShowDropDown(true);
+    ASSERT_TRUE(pbox->FDropDownVisible());
+    pbox->SelectListItem(2);
+    EXPECT_EQ(pbox->GetListSel(), 2);
+    pbox->TakeListChoice(true);
+    EXPECT_STREQ(pbox->SzText(), "between");
+    EXPECT_EQ(Sel(pbox), "0-7");
+    EXPECT_FALSE(pbox->FDropDownVisible());
+    for (int code : codes)
+        EXPECT_NE(code, CBN_EDITCHANGE);
+
+    // ClearList leaves the text alone, while Clear empties both.
+    pbox->ClearList();
+    EXPECT_EQ(pbox->CListItems(), 0);
+    EXPECT_STREQ(pbox->SzText(), "between");
+    AddEntries(pbox, -1, {"later"});
+    EXPECT_EQ(CompletionList(pbox), std::vector<std::string>{"later"});
+    pbox->Clear();
+    EXPECT_EQ(pbox->CListItems(), 0);
+    EXPECT_STREQ(pbox->SzText(), "");
 }
 
 TEST_F(DropDownTest, OpensUpwardNearTheWorkAreasBottom)
@@ -749,12 +830,9 @@
         ppath = new PathEditBox;
         ASSERT_NE(CorEditBoxCreate(ppath, hwndParent, &rc, true, true, false), nullptr);
         ppath->fPathMode = true;
-        Stl* stl = HstlNew(4);
         // The owner's entry, a path outside the tree, so it is easy to tell whether the box shows
         // its own matches or the owner's list.
-        FAppendSzInStl(stl, "C:\\earlier", 0);
-        ppath->AddListItems(-1, stl);
-        FreeHstl(stl);
+        AddEntries(ppath, -1, {"C:\\earlier"});
         codes.clear();
     }
     // Sets all but the last character and sends that one to the box as a key message. The call is
@@ -809,6 +887,28 @@
     EXPECT_EQ(CompletionList(ppath), std::vector<std::string>{"C:\\earlier"});
 }
 
+TEST_F(PathBoxTest, ATextSetByTheOwnerListsNoFolders)
+{
+    // A second entry, so that the list that comes back shows its count and order too.
+    AddEntries(ppath, -1, {"D:\\later"});
+    const std::vector<std::string> owners = {"C:\\earlier", "D:\\later"};
+    const std::string szPrefix = base + "\\ab";
+    ppath->FSetText(szPrefix.c_str());
+    EXPECT_FALSE(ppath->FDropDownVisible());
+    EXPECT_EQ(CompletionList(ppath), owners);
+    ppath->SetTextCaretEnd(szPrefix.c_str());
+    EXPECT_FALSE(ppath->FDropDownVisible());
+    EXPECT_EQ(CompletionList(ppath), owners);
+    EXPECT_TRUE(codes.empty());
+
+    // The same text lists the three matching folders once its last character is typed.
+    TypeLast(base + "\\a", 'b');
+    EXPECT_TRUE(ppath->FDropDownVisible());
+    EXPECT_EQ(ppath->CListItems(), 3);
+    ppath->ShowDropDown(false);
+    EXPECT_EQ(CompletionList(ppath), owners);
+}
+
 TEST_F(PathBoxTest, GetPathNormalises)
 {
     struct Case {
